mean_ink reads every matrix as rows of single bytes. A CV_32F mask holding 0.0 and 1.0, a 16-bit mask or a three-channel binary image is accepted without complaint, yet the fraction it returns describes the wrong pixels, and classify_frame builds its digit on that. Please let the classifier measure frames in their own OpenCV element type, integer or floating-point, with any number of channels. A pixel should count as ink when any of its channels is nonzero, and negative zero should count as background. Results for single-channel 8-bit masks must stay as they are.

The ink count in mean_ink fetches each row with cell.ptr<uint8_t> and tests row[x] for x from ix1 up to ix2. Those bounds are pixel columns, so the index is right only when one pixel is exactly one byte. OpenCV does not object when a matrix of another type is read through a uint8_t pointer, so the mistake stays silent. The function returns a plausible number between 0 and 1, and nothing tells the caller that it is meaningless.

A small example shows the effect. Take a 4 by 4 CV_32F cell in which columns 2 and 3 hold 1.0 and the others hold 0.0, and measure the whole cell. The loop reads the first four bytes of each row, which are all part of the float in column 0. They are zero, so the result is 0.0, although half of the cell is ink. Reading the elements as float finds two ink pixels in each row of four and gives 0.5.

A solid cell fails as well. If every element of that cell is 1.0f, a little-endian machine stores each one as the bytes 00 00 80 3f, so two of the four bytes read per row are nonzero and the result is 0.5 instead of 1.0. Channels cause the same kind of error. In a 4-column CV_8UC3 cell where only column 3 is (0, 0, 255), the loop reads the three bytes of pixel 0 and the first byte of pixel 1, and it returns 0.0 where 0.25 is correct.

The header describes the input of mean_ink and segment_strengths as a 0/1 cell or frame and says nothing about an element type. A float mask of zeros and ones therefore satisfies the documented contract and still gets a wrong answer. The Python bindings pass the result of binarized_frame, which is probably 8-bit already, and slot_reader.cc passes its glyph straight to classify_frame. The benefit is for C++ code that has a mask in another type, and the existing paths have to keep their numbers.

I could convert at the top of classify_frame, for example to CV_8U. However, mean_ink and segment_strengths are public too, and they would keep misreading. A plain conversion to 8 bits also rounds, so a float value of 0.25 would become 0 and stop being ink, whereas the rule in the loop is that any nonzero value counts. Converting inside mean_ink would repeat the work for each probe rectangle. Reading the elements in their own type at the single place where pixels are counted avoids all three problems, and it needs no allocation.

The counting loop therefore becomes a template over the element type, count_ink_as, and count_ink chooses the instantiation from cell.depth(). OpenCV 4 has eight depths, and each gets a case. CV_8U shares its branch with default, so a depth outside those eight would be read as bytes, which is what happens to it today. I prefer that to a new exception, because the surrounding functions return a value for every input and their callers probably do not expect a throw from here. The rectangle travels as a small PixelRect, so the four bounds are not repeated through two signatures.

For several channels the template steps by cell.channels() elements per pixel and calls the pixel ink when any of its elements is nonzero. This is the natural extension of the existing test, because a pixel is background only if it is entirely zero. Using just the first channel would lose the red pixel from the example above. One consequence needs a comment: an opaque alpha channel makes every pixel ink. Guessing that a fourth channel is alpha would be wrong for other four-channel data, so a caller with such an image has to drop that channel first.

Floating-point types raise two questions that bytes do not. Negative zero compares equal to zero, so it is background for float and double without special care. NaN compares unequal to zero, so it counts as ink, which follows the literal nonzero rule. I do not want to invent a threshold for small values, because the input is meant to be binarised already, and a threshold would treat float masks differently from integer ones.

Half floats need separate handling, because C++20 has no standard arithmetic type for CV_16F. OpenCV has a wrapper class for them, but its name differs between releases, and the only thing I need to know is whether the value is zero. A struct holding the 16 raw bits is enough. Its overload of is_ink masks with 0x7fff, which removes the sign bit, so negative zero is background there too, in line with float and double.

The rest of the arithmetic needs no change. The bounds are clamped in pixels, the early return for an empty rectangle still protects the division, and the area is still a product of pixel counts. In segment_strengths, h and w come from frame.rows and frame.cols, which are also pixel counts whatever the type, so the probe geometry carries over unchanged. I want to state that next to those lines, since it is the reason that nothing else there has to know about the type. The comment about nonzero bytes has to speak of elements instead.

For a single-channel CV_8U matrix, channels is 1, each pixel pointer is row + x, and the test is again a comparison of one byte with zero. The integer count, and therefore the quotient, is identical to today's. The inner any_of over a single element may cost a little if the compiler does not flatten it, but glyph frames are probably small enough for that not to matter.

Tests should build one 0/1 pattern, convert it to each of the eight depths, and require mean_ink and segment_strengths to equal the CV_8U results exactly. The pattern should be asymmetric from left to right, so that reading only the start of each row cannot pass by luck. Further cases should cover a three-channel cell with ink in its last channel alone, a fractional float such as 0.25 counting as ink, and negative zero counting as background in CV_32F and CV_16F. The existing byte-mask expectations should stay untouched.

@@ -3,12 +3,16 @@
  * drives it: segment_strengths takes the ink fraction of one probe rectangle per segment through
  * mean_ink, activation scales each fraction into 0..1, and classify_activations scores every
  * kDigitPatterns entry with score_pattern. It then ranks the candidates and derives a confidence.
+ * mean_ink reads the frame in its own element type; a pixel is ink when any channel is nonzero.
  * No state is kept between calls, and each step reads only what the previous one returned.
  */
 #include "native_ocr/segsense/segment_classifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <opencv2/core/hal/interface.h>
 
 #include "native_ocr/numerics/numerics.h"
 
@@ -26,6 +30,22 @@
   return py_clamp(v, 0.0, 1.0);
 }
 
+// The raw bits of one CV_16F element, for which C++20 has no standard arithmetic type.
+struct HalfFloatBits {
+  uint16_t bits;
+};
+
+// Whether one element is nonzero. Negative zero is background; NaN is ink.
+template <typename T>
+bool is_ink(T v) {
+  return v != T{};
+}
+
+// Ignores the sign bit, so that negative zero is background here too.
+bool is_ink(HalfFloatBits v) {
+  return (v.bits & 0x7fff) != 0;
+}
+
 // round_to_int(v) (half to even) clamped to 0..high, for probe bounds: small, finite values.
 int64_t clamp_index(double v, int64_t high) {
   // Written as a negated comparison so that NaN also lands here, and so the later cast to int64_t
@@ -44,6 +64,53 @@
     ++r;
   }
   return std::clamp<int64_t>(r, 0, high);
+}
+
+// Half-open pixel rectangle x1..x2, y1..y2, already clamped to the cell.
+struct PixelRect {
+  int64_t x1;
+  int64_t y1;
+  int64_t x2;
+  int64_t y2;
+};
+
+// The number of ink pixels in r, with the elements of the cell read as T. One nonzero channel is
+// enough, so an opaque alpha channel makes every pixel ink.
+template <typename T>
+int64_t count_ink_as(const cv::Mat& cell, const PixelRect& r) {
+  const int64_t channels = cell.channels();
+  int64_t ink = 0;
+  for (int64_t y = r.y1; y < r.y2; ++y) {
+    const T* row = cell.ptr<T>(static_cast<int>(y));
+    for (int64_t x = r.x1; x < r.x2; ++x) {
+      const T* pixel = row + x * channels;
+      ink += std::any_of(pixel, pixel + channels, [](T v) { return is_ink(v); });
+    }
+  }
+  return ink;
+}
+
+// count_ink_as for the element type that the cell really has.
+int64_t count_ink(const cv::Mat& cell, const PixelRect& r) {
+  switch (cell.depth()) {
+    case CV_8S:
+      return count_ink_as<int8_t>(cell, r);
+    case CV_16U:
+      return count_ink_as<uint16_t>(cell, r);
+    case CV_16S:
+      return count_ink_as<int16_t>(cell, r);
+    case CV_32S:
+      return count_ink_as<int32_t>(cell, r);
+    case CV_32F:
+      return count_ink_as<float>(cell, r);
+    case CV_64F:
+      return count_ink_as<double>(cell, r);
+    case CV_16F:
+      return count_ink_as<HalfFloatBits>(cell, r);
+    case CV_8U:
+    default:
+      return count_ink_as<uint8_t>(cell, r);
+  }
 }
 
 }  // namespace
@@ -59,14 +126,8 @@
   if (ix1 >= ix2 || iy1 >= iy2) {
     return 0.0;
   }
-  int64_t ink = 0;
-  for (int64_t y = iy1; y < iy2; ++y) {
-    const uint8_t* row = cell.ptr<uint8_t>(static_cast<int>(y));
-    for (int64_t x = ix1; x < ix2; ++x) {
-      // Any nonzero byte counts as ink, so 0/1 and 0/255 masks measure the same.
-      ink += row[x] != 0;
-    }
-  }
+  // Any nonzero element counts as ink, so 0/1, 0/255 and 0.0/1.0 masks measure the same.
+  const int64_t ink = count_ink(cell, {ix1, iy1, ix2, iy2});
   return static_cast<double>(ink) / static_cast<double>((iy2 - iy1) * (ix2 - ix1));
 }
 
@@ -76,6 +137,8 @@
   if (frame.rows < 8 || frame.cols < 5) {
     return out;
   }
+  // Rows and columns count pixels, so the probes are the same for every element type and number of
+  // channels.
   const double h = frame.rows;
   const double w = frame.cols;
   const double span = kHorizontalProbeCenterSpan;
